The tests do not pin down what happens to the bytes of a corrupted accepted-pointers file before a record succeeds. Checking a pointer against such a file should leave it untouched, and so should a record whose save fails. A later record should succeed once saving works again. Otherwise a regression could destroy the damaged file, which is the evidence of what went wrong, without a test noticing.

The loop over corrupted texts captures stderr around a `check`, tests the message and counts its newlines, and then goes straight on to `record`. Nothing between those two calls looks at the file. If `check` started to truncate a corrupted file or overwrite it with other unparsable bytes, the message could stay the same and the following `record` would still put a valid file in place. The loop would pass although `check` had written to disk, and `check` is meant to compare without writing.

The second gap is the combination of a corrupted file and a save that fails. In that situation `record` has to treat the content as empty, try to save, fail with `StorageUnavailable`, and leave the corrupted bytes where they were. An implementation that moves or clears the corrupted file before it writes the replacement would lose those bytes when the write fails. A failed save over a valid file does not exercise that path, so I want a separate test for it.

For the first gap, one comparison of `read_text(file)` with `text` is enough, placed after the newline count and before the second capture. There it runs for every entry of the loop, including the empty text, and it has to come before `record` replaces the file. For the second gap I block the save by creating a folder at the `.tmp` name. That needs no permission changes, which behave differently when tests run as root.

The corrupted text in the new test holds a complete `staging/stable` entry with sequence 9 and lacks only the last closing brace. I record sequence 1 against it. If a half-parsed map survived, 1 would be compared with 9 and the error would be `Rollback`. Because the file counts as empty, the expected error is `StorageUnavailable`. The captured stderr should start with the corruption message and also contain the save failure, since loading comes before saving. I do not count lines there, because I only want to rely on both messages being present. The file must then still equal the corrupted text. After the blocking folder is gone, the same record should succeed and `load` should return only sequence 1 with `kHashA`.

As an example for the loop, take the empty text. Today a `check` that wrote a cut-off channel map into that file would go unnoticed, whereas with the comparison `read_text(file)` would no longer equal the empty string and the test would fail. The production code should need no change, as these expectations follow from its intended behaviour. The second `record` in the new test reports the corruption again, so I capture that output too and check its beginning, which also keeps the test log clean.

@@ -147,6 +147,8 @@
     EXPECT_TRUE(reported.starts_with("quillmor: ignoring corrupted " + file.string() + ": ")) << reported;
     // Exactly one line is reported for each load.
     EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 1) << reported;
+    // check writes nothing, so the corrupted bytes stay until a record replaces them.
+    EXPECT_EQ(read_text(file), text);
 
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(state.record("staging/stable", 1, kHashA)) << text;
@@ -200,6 +202,33 @@
   EXPECT_EQ(read_text(file), before);
 }
 
+TEST_F(AcceptedPointersTest, AFailedSaveLeavesACorruptedFileAsItWas) {
+  // The entry is complete, but the last closing brace is missing, so the file cannot be parsed.
+  const std::string corrupted = R"({"channels": {"staging/stable": {"sequence": 9, "sha256": "x"}})";
+  write_text(file, corrupted);
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  std::filesystem::create_directories(temporary);
+  ::testing::internal::CaptureStderr();
+  auto record = state.record("staging/stable", 1, kHashA);
+  std::string reported = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(record);
+  // The file counts as empty, so its sequence 9 causes no Rollback and only the save fails.
+  EXPECT_EQ(record.error(), kStorage);
+  EXPECT_TRUE(reported.starts_with("quillmor: ignoring corrupted " + file.string() + ": ")) << reported;
+  EXPECT_NE(reported.find("quillmor: cannot save " + file.string() + ": "), std::string::npos) << reported;
+  EXPECT_EQ(read_text(file), corrupted);
+
+  // Once the temporary name is free again, the same record replaces the corrupted file.
+  std::filesystem::remove(temporary);
+  ::testing::internal::CaptureStderr();
+  auto retried = state.record("staging/stable", 1, kHashA);
+  reported = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(reported.starts_with("quillmor: ignoring corrupted ")) << reported;
+  EXPECT_EQ(*state.load(), (AcceptedMap{{"staging/stable", {1, kHashA}}}));
+}
+
 TEST_F(AcceptedPointersTest, ALeftoverTemporaryFileIsHarmless) {
   std::filesystem::path temporary = file;
   temporary += ".tmp";
